The fill group of the line layer page shows the layer's own brush, yet a fill edit goes to every line object and leaves that brush alone. The user cannot tell how many lines an edit will reach, or whether their fills already differ from the layer's.

The fill group's description should give the number of line objects and, for style, line colour, fill colour, cell size and transparency, how many lines differ from the layer. It should also cover a layer without lines and stay right after an accepted fill edit. Shown values and what gets written stay as they are.

The fill group on this page has two sides that do not meet. RefreshLayer reads the layer's brush with GetLogBrush and hands it to SetFillProp, so the group shows the layer's own fill. An edit in the same group goes through GiveLinesFillField, which writes one field into the brush of every CQXObjectLine in the layer and never touches the layer's brush. What the user reads is therefore not what the user changes.

Take a layer whose brush has size 200, with three lines of sizes 200, 200 and 300 that otherwise match it. Today the group shows only the layer's 200, and nothing hints that one line differs. If the user enters 3, all three lines get 300, while the layer's brush keeps 200. The next refresh shows 200 again, which looks as if the edit were lost although it took effect.

The obvious alternative is to show the lines' fill instead of the layer's. I reject that, because showing the layer's brush is the page's stated contract, and a mixed set of lines has no single value to show. Writing the layer's brush along with the lines would make the display agree, but it changes stored data that this page deliberately leaves alone. What is missing is information, so I add information and leave the values as they are.

The grid already has a place for it: each CBCGPProp has a description with a public SetDescription. I put the text on the fill group itself and not on its sub-items. The sub-items may well carry descriptions from their builder, which I would overwrite, whereas the constructor for a group item takes no description at all.

The text says how many line objects an edit will reach, then lists the fields in which some lines differ from the layer, each with its count. For the example above it reads that the edit goes to 3 line objects and that the cell size differs in 1. After the user enters 3, the cell size count becomes 3, because all the lines now hold 300 against the layer's 200. That explains why the refresh still shows the layer's smaller size.

The wording has to compare with the layer's fill, not with the fill shown. Right after an edit the item still holds the typed text, while the layer's brush has the old value. A phrase such as "differs from what is shown" would be wrong until the next refresh. Comparing with the layer is true at both moments, and in OnLayerItemChanged the local brush is exactly that value, since only the copy called edited is changed.

The number announced must be the number of objects that GiveLinesFillField writes. At present that function has its own loop, with the null-layer check and the dynamic_cast that passes over other kinds of object. Repeating the loop for counting would let the two drift apart, so I move the walk into ForEachLine and use it for both. The writer still visits the objects in index order and still does one read and one write per line, and a null layer still gives zero visits.

Five fields are compared: style, line colour, fill colour, cell size and transparency. The style set is left out because CopyFillField moves the same style value for kStyleSetId and kFillStyleId, and counting it would report one difference twice. The labels come from the sub-items' GetName, so the description uses the same words as the rows beneath it and I do not need a second list of field names.

Transparency needs care. The background word is kBackModeTransparent, which is 100, or kBackModeOpaque, which is 13, but a default brush has 0 there. The page offers a yes or no, so a line with 0 and a layer with 13 should not count as different. I compare only whether each side equals kBackModeTransparent. The other four fields compare by their stored values; a size of 150 entered as 1.5 is held exactly by a float, so an ordinary edit does not produce a false difference.

A layer without line objects gets its own sentence, saying that a fill edit changes no object. This is useful because such an edit is accepted today and has no visible effect. When there are lines and none of them differs, the text says so outright, since an absent list could be mistaken for a comparison that was not made.

The description has to be set in two places. RefreshLayer covers a newly shown or changed layer. That alone is not enough, because a refresh runs only when CheckTargetChanged reports a change, and I should not depend on when the host sends its next message after an edit. So the accepted branch in OnLayerItemChanged sets it again, directly after the lines are written. A refused cell size or style set still returns false before anything is written, and the description remains correct because no line has changed. Pen edits do not affect fills, so they do not recount.

The cost is one pass over the layer's objects per refresh and one more per accepted fill edit, reading one brush per line. The edit already makes such a pass, so this is the same order of work. If a line's fill is changed elsewhere without the layer getting a new stamp, the description probably stays old until the next refresh, as the rest of the page would.

No declaration outside this source has to change. The helpers are local to it, and CopyFillField and GiveLinesFillField keep their signatures and results. CopyFillField also serves the stratum map fill page, so I leave it as it is. The comment at the top and the one above RefreshLayer should mention the description, because they tell the next reader what the group shows.

A test should build a layer with three lines and one object of another kind, refresh, and check that the description counts 3 lines and lists only the cell size, with 1. It should then edit the cell size and expect 3 there, with the layer's brush unchanged. Further cases are a layer without lines, lines that all match, a background of 0 against 13 giving no difference, and a refused cell size leaving the description as it was.

@@ -5,8 +5,13 @@
  * OnLayerItemChanged reads an edited item into a copy of the pen or brush, and returns false for a
  * refused pen text, cell size or style set. ShowStoredItem puts back the stored width or cell
  * size. The fill group keeps showing the layer's own brush, which a fill edit leaves unchanged.
+ * The group's description tells how many line objects a fill edit reaches, and for each field how
+ * many of them differ from the layer's brush.
  */
 #include "planemap/layers/PropListLineLayerLine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/ItemGroupsFill.h"
 #include "framework/ItemGroupsLine.h"
@@ -35,6 +40,75 @@
     };
 }
 
+// Calls visit for every line object of the layer, in index order; objects of other kinds are passed
+// over. A null layer gives a count of 0, so nothing is visited.
+template <class Visit>
+void ForEachLine(CQXLayer* layer, Visit visit) {
+    const int count = layer ? layer->GetObjectCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (auto* line = dynamic_cast<CQXObjectLine*>(layer->GetObjectG(i))) visit(*line);
+}
+
+// The fields compared with the layer's brush, in the order of the fill group. The style set is left
+// out: it moves the same style value as the fill style.
+constexpr std::array<DWORD_PTR, 5> kComparedFields = {
+    CPropListLineLayerLine::kFillStyleId,   CPropListLineLayerLine::kLineColorId,
+    CPropListLineLayerLine::kFillColorId,   CPropListLineLayerLine::kCellSizeId,
+    CPropListLineLayerLine::kTransparentId,
+};
+
+bool FillFieldDiffers(DWORD_PTR id, const QXLOGBRUSH& a, const QXLOGBRUSH& b) {
+    using Page = CPropListLineLayerLine;
+    switch (id) {
+        case Page::kFillStyleId:
+            return a.style != b.style;
+        case Page::kLineColorId:
+            return a.lineColor != b.lineColor;
+        case Page::kFillColorId:
+            return a.fillColor != b.fillColor;
+        case Page::kCellSizeId:
+            return a.size != b.size;
+        case Page::kTransparentId:
+            // Any mode but the transparent one is a drawn background, the 0 of a default brush too.
+            return (a.backMode == kBackModeTransparent) != (b.backMode == kBackModeTransparent);
+        default:
+            return false;
+    }
+}
+
+// Describes the fill group by the line objects that its edits reach: their number, and under each
+// sub-item's name the number of lines that differ there from own, the layer's brush.
+void ShowLineFills(CBCGPProp* group, CQXLayer* layer, const QXLOGBRUSH& own) {
+    if (!group) return;
+    int lines = 0;
+    std::array<int, kComparedFields.size()> differing = {};
+    ForEachLine(layer, [&](CQXObjectLine& line) {
+        QXLOGBRUSH brush;
+        line.GetLogBrush(&brush);
+        ++lines;
+        for (std::size_t i = 0; i < kComparedFields.size(); ++i)
+            if (FillFieldDiffers(kComparedFields[i], own, brush)) ++differing[i];
+    });
+    if (lines == 0) {
+        group->SetDescription("图层中没有线对象，修改填充不会改变任何对象。");
+        return;
+    }
+    CString fields;
+    for (std::size_t i = 0; i < kComparedFields.size(); ++i) {
+        const CBCGPProp* field = group->FindSubItemByData(kComparedFields[i]);
+        if (!field || differing[i] == 0) continue;
+        if (!fields.IsEmpty()) fields += "，";
+        fields.AppendFormat("%s %d", field->GetName().GetString(), differing[i]);
+    }
+    CString text;
+    text.Format("修改填充会写入图层的全部 %d 个线对象。", lines);
+    if (fields.IsEmpty())
+        text += "各线对象的填充都与图层相同。";
+    else
+        text.AppendFormat("与图层填充不同的线对象数：%s。", fields.GetString());
+    group->SetDescription(text);
+}
+
 }  // namespace
 
 namespace linelayer {
@@ -66,17 +140,13 @@
 }
 
 void GiveLinesFillField(CQXLayer* layer, DWORD_PTR id, const QXLOGBRUSH& edited) {
-    // A null layer gives a count of 0, so nothing is touched. Each line's brush is read and
-    // written back whole, with only the one field taken from edited.
-    const int count = layer ? layer->GetObjectCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* line = dynamic_cast<CQXObjectLine*>(layer->GetObjectG(i));
-        if (!line) continue;
+    // Each line's brush is read and written back whole, with only the one field taken from edited.
+    ForEachLine(layer, [&](CQXObjectLine& line) {
         QXLOGBRUSH brush;
-        line->GetLogBrush(&brush);
+        line.GetLogBrush(&brush);
         CopyFillField(id, edited, &brush);
-        line->SetLogBrush(&brush);
-    }
+        line.SetLogBrush(&brush);
+    });
 }
 
 }  // namespace linelayer
@@ -95,7 +165,8 @@
     return 0;
 }
 
-// The width drops its trailing zeros here ("1.5", "2"); a refused width shows "%.2f".
+// The width drops its trailing zeros here ("1.5", "2"); a refused width shows "%.2f". The fill
+// items show the layer's brush, the fill group's description how the line objects compare with it.
 void CPropListLineLayerLine::RefreshLayer(kel::plane::CLineLayer& layer) {
     QXLOGPEN pen;
     layer.GetPen(pen);
@@ -110,6 +181,7 @@
         SetItemText(FindItem(kWidthId), text);
     }
     SetFillProp(FindItem(kFillGroupId), GetFillStyleName(brush), brush);
+    ShowLineFills(FindItem(kFillGroupId), layer.GetLayer(), brush);
 }
 
 bool CPropListLineLayerLine::OnLayerItemChanged(kel::plane::CLineLayer& layer, CBCGPProp* item) {
@@ -136,10 +208,13 @@
             // Only the edited field of the read copy reaches each line object, and the layer's
             // brush is never written, so the refresh keeps showing the layer's own fill. A refused
             // colour, fill style or transparency still falls through and returns true.
-            if (ReadFillSubItem(item, &edited))
+            if (ReadFillSubItem(item, &edited)) {
                 linelayer::GiveLinesFillField(layer.GetLayer(), id, edited);
-            else if (id == kCellSizeId || id == kStyleSetId)
+                // The lines have changed and the layer's brush has not: count them against it again.
+                ShowLineFills(FindItem(kFillGroupId), layer.GetLayer(), brush);
+            } else if (id == kCellSizeId || id == kStyleSetId) {
                 return false;
+            }
             break;
         }
         default:
